The window tests check the hidden key sequence only when it is typed correctly, with one fixed split of its digits between the keypad and the digit row. A sequence typed without Shift, a pause that runs past the time-out, a shorter pause and the opposite digit split are all unchecked. So is holding Shift alone in the open author window. Please cover these cases. Tests that build a window or press keys should also start and finish with no key down in the shared key state, even after a failure, so that one test cannot mislead the next.

The test of the typed sequence does everything inline: it creates a target widget and a watcher, stops WatchTimer, loops over the fifteen steps and queues a one-shot action that closes the window. It shows that the right keys open the window, that the watcher pauses meanwhile and that the flags are clear afterwards. It says nothing about what must not open the window. A watcher that ignored Shift on the first letter, or never forgot old progress, would pass it.

The digit steps have a second gap. The loop picks the keypad with k % 2 from FirstDigitStep on, and FirstDigitStep is 7. So steps 7, 9, 11 and 13 always come from the keypad, and steps 8, 10, 12 and 14 always come from the digit row. A step is meant to accept either of its two keys, but the test tries one key per step. If the watcher missed the keypad key for step 8, the test would not notice.

The close keys are similar. The Esc test ticks after Esc, Return and Space and finds the window still open, then presses Shift and Esc with no tick in between. A CloseKeyTimerTick that closed on Shift alone would still pass, because the window is expected to close at that point anyway. One tick between the two presses separates the cases.

The shared key state is the other weakness. Most of the tests only call TKeyState::Instance(), which does not reset anything. The Esc test releases its two keys by hand after the loop, and one KeyState test clears the state at its start. Everything else trusts that the previous test tidied up. That matters more once there are tests about keys that must not be accepted, since a leftover Shift could make such a test fail, or hide a fault.

I solve that with a small object, TKeysUp, at the top of each test concerned. Its constructor calls App() and then Clear() on TKeyState::Instance(), which keeps the required order of application first and key state second, before any window. Its destructor calls Clear() again. Since it is declared first in each test, it is destroyed last, after the window and the watcher, and it runs even when an ASSERT returns early. The manual releases in the Esc test are then unnecessary.

A GoogleTest fixture would be the more usual choice, but TEST and TEST_F cannot share a suite name. Another source file linked into the same test program might already use AuthorWindow or KeyState with plain TEST, and that would have to be checked first. A local object has the same effect, leaves the suite and test names as they are, and lets the table test for key codes, which sends no keys, stay without it.

For the sequence I move the typing into a helper, TTypist, that owns the target widget, the watcher and the record of what opened. Its Type method takes a range of steps, the parity of the steps that use the keypad, and whether the first letter gets Shift. Copying the loop into each new test would be possible, but every copy would need the same care about ticks and closing. The helper keeps the existing rhythm of one tick with the key down and one after the release.

The closing action has to change with it. At present it is a single shot queued just before the last step's tick, because that is when the window is expected. In a test where nothing should open, a faulty watcher could open the window at any step, and its modal loop would then block the whole test program. A repeating zero timer owned by the helper closes the window whenever it appears. The wrong opening then shows up as a wrong value of opened instead of a hang.

That timer fires only while an event loop runs, and typing itself runs none until a window opens. On each firing it looks for a TAuthorForm as the active modal widget and returns if there is none. Otherwise it counts the opening, notes whether WatchTimer is paused and the form's size, and closes the form. These are the same observations as today, so the existing expectations of one opening, a paused watcher and a size of 457 by 300 carry over unchanged. After the window closes WatchTimer is active again, but its own ticks also need an event loop, so they cannot mix with the typing.

The digit case can now be stated with numbers. The first pass uses parity 1, which is exactly the present split, and gives opened as 1. A second pass with the same watcher uses parity 0, so step 7 comes from the row and step 8 from the keypad, and opened becomes 2. Between them the passes use both keys of all eight digit steps, and they also show that the watcher works again after its first window.

For the missing Shift, the helper must leave out both the Shift press and the Shift modifier on the letter, because QTest can itself send a Shift press when it is given that modifier. All fifteen keys then go through with opened still 0 and KeyFlags[0] false. Under the present loop this input cannot be produced at all, since step 0 always presses Shift. Afterwards I type the sequence properly and expect 1, which shows that the missing Shift was the reason for the refusal.

For the pause I do not want to sleep. KeyTimeOut is five seconds, and LastKeyTime is a public member of the watcher's progress, so moving it back has the same effect as waiting. After the seven letters I move it back by half the time-out, 2.5 seconds, tick, and expect the seven flags to be still set; the digits then bring opened to 1. In the second round I move it back by twice the time-out, ten seconds, and expect no flag to be set. The digits alone then leave opened at 1, and a full sequence brings it to 2.

I avoid the exact boundary of five seconds here. Times are doubles counted in days, so subtracting exactly KeyTimeOut could land on either side of the limit through rounding, and the clock also moves a little during the test. Half and double leave ample room on both sides. The exact comparison is better tested against WatchTimerTick with an invented clock, where no real time passes.

Two small matters follow. The sequence test already uses std::none_of and the helper holds the watcher in a std::unique_ptr, so I include algorithm and memory directly instead of relying on other headers to bring them in. The opening comment of the file describes how tests create the key state, so it has to describe the new arrangement. The program itself needs no change, because the new expectations follow its documented rules for Shift, the digit keys, the time-out and the close keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the author window, its watcher and the key tracking with synthetic mouse and key events.
- * The window tests create the application and TKeyState before any window, since the key presses
- * they send are read back through that shared state. Showing a window blocks in a modal loop, so
+ * Tests that build a window or send keys start with a TKeysUp, which creates the application and
+ * TKeyState before any window and leaves every key up for the next test, since the key presses are
+ * read back through that shared state. Showing a window blocks in a modal loop, so
  * ShowAnd queues the test's actions to run inside the loop, and results are checked once it has
  * ended. The last tests check how X11 codes and Qt keys become virtual key codes and when a key
  * stops counting as down.
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+
 #include "common/Cp1251.h"
 #include "tests/ui/platform_test_app.h"
 #include "ui/qt/KeyState.h"
@@ -43,6 +47,16 @@
     else
         QTest::keyRelease(w, key, mods);
 }
+
+// Creates the application and then TKeyState, and has every key up when a test starts and again
+// when it ends, also when it ends early. Declared first, it is destroyed after the test's windows.
+struct TKeysUp {
+    TKeysUp() {
+        App();
+        TKeyState::Instance().Clear();
+    }
+    ~TKeysUp() { TKeyState::Instance().Clear(); }
+};
 
 // Runs `during` once the modal loop of the window is running, then shows the
 // window and returns when it has closed.
@@ -65,11 +79,57 @@
     w.ShowAuthorWindow();
 }
 
+// Types the hidden key sequence into a widget of its own and drives the ticks of a watcher. A tick
+// that opens the author window blocks until the window closes, so a repeating zero timer, which
+// fires in the modal loop, records each window and closes it, even one that should not have opened.
+struct TTypist {
+    QWidget target;
+    std::unique_ptr<tFotoAutor> watcher{tFotoAutor::CreateWatcher()};
+    QTimer closer;
+    int opened = 0;
+    bool watcherPaused = false;
+    QSize size;
+
+    TTypist() {
+        target.show();
+        watcher->WatchTimer->stop(); // Type drives the ticks
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            auto* form = qobject_cast<TAuthorForm*>(QApplication::activeModalWidget());
+            if (!form) return;
+            ++opened;
+            watcherPaused = !watcher->WatchTimer->isActive();
+            size = form->size();
+            form->close();
+        });
+        closer.start(0);
+    }
+
+    // Types the steps from `from` up to but not including `to`. A digit step k comes from the
+    // keypad when k % 2 equals `keypad`, and from the digit row otherwise.
+    void Type(int from, int to, int keypad = 1, bool withShift = true) {
+        for (int k = from; k < to; ++k) {
+            // Qt's key values for capital letters and digits equal their ASCII codes, so the
+            // character can be cast directly.
+            const Qt::Key key = static_cast<Qt::Key>(KeySequence()[static_cast<size_t>(k)]);
+            const Qt::KeyboardModifiers mods =
+                k >= FirstDigitStep && k % 2 == keypad ? Qt::KeypadModifier : Qt::NoModifier;
+            const bool shift = k == 0 && withShift;
+            if (shift) Key(&target, Qt::Key_Shift, true, Qt::ShiftModifier);
+            Key(&target, key, true, mods | (shift ? Qt::ShiftModifier : Qt::NoModifier));
+            // Each step gets one tick with its key down and another after the release, so the
+            // watcher sees both states.
+            watcher->WatchTimerTick();
+            Key(&target, key, false, mods);
+            if (shift) Key(&target, Qt::Key_Shift, false);
+            watcher->WatchTimerTick();
+        }
+    }
+};
+
 } // namespace
 
 TEST(AuthorWindow, LayoutWithTheTwoHundredFiveByTwoFiftySixPictures) {
-    App();
-    TKeyState::Instance();
+    const TKeysUp keysUp;
     auto w = tFotoAutor::BuildAuthorWindow();
     EXPECT_EQ(w->AuthorForm->size(), QSize(457, 300));
     EXPECT_EQ(w->AuthorForm->windowTitle(), ToQ(AuthorName()));
@@ -94,8 +154,7 @@
 }
 
 TEST(AuthorWindow, ClicksCycleThePhotosSevenOneSix) {
-    App();
-    TKeyState::Instance();
+    const TKeysUp keysUp;
     auto w = tFotoAutor::BuildAuthorWindow();
     const struct {
         int number;
@@ -124,8 +183,7 @@
 // click is a press, a release, a second press that Qt also reports as a
 // double click, and a release.
 TEST(AuthorWindow, ADoubleClickOnThePhotoMovesItOnOnce) {
-    App();
-    TKeyState::Instance();
+    const TKeysUp keysUp;
     auto w = tFotoAutor::BuildAuthorWindow();
     std::vector<int> numbers;
     ShowAnd(*w, [&] {
@@ -149,10 +207,9 @@
 }
 
 TEST(AuthorWindow, EscAloneDoesNothingShiftEscClosesAndTheHolderGoes) {
-    App();
-    TKeyState::Instance();
+    const TKeysUp keysUp;
     auto w = tFotoAutor::BuildAuthorWindow();
-    bool focusInMemo = false, stillOpenAfterEsc = false, tabToButton = false;
+    bool focusInMemo = false, stillOpenAfterEsc = false, stillOpenWithShift = false, tabToButton = false;
     ShowAnd(*w, [&] {
         focusInMemo = w->AuthorForm->focusWidget() == w->BioMemo;
         QTest::keyClick(w->BioMemo, Qt::Key_Escape);
@@ -164,25 +221,24 @@
         stillOpenAfterEsc = w->AuthorForm->isVisible();
         QTest::keyClick(w->BioMemo, Qt::Key_Tab);
         tabToButton = w->AuthorForm->focusWidget() == w->CloseButton;
-        // Both keys are left down, because the timer looks at them only on its next tick.
         Key(w->BioMemo, Qt::Key_Shift, true, Qt::ShiftModifier);
+        w->CloseKeyTimerTick();
+        stillOpenWithShift = w->AuthorForm->isVisible();
+        // Both keys are left down, because the timer looks at them only on its next tick. TKeysUp
+        // lets go of them when the test ends.
         Key(w->BioMemo, Qt::Key_Escape, true, Qt::ShiftModifier);
         // CloseKeyTimer closes it on its next tick.
     });
-    // The keys are released after the loop; otherwise the shared key state would carry Shift and
-    // Esc into later tests.
-    Key(w->AuthorForm, Qt::Key_Escape, false);
-    Key(w->AuthorForm, Qt::Key_Shift, false);
     EXPECT_TRUE(focusInMemo);
     EXPECT_TRUE(stillOpenAfterEsc);
+    EXPECT_TRUE(stillOpenWithShift);
     EXPECT_TRUE(tabToButton) << "the button follows the memo in the tab order";
     EXPECT_FALSE(w->AuthorForm->isVisible());
     EXPECT_EQ(w->NewForm, nullptr);
 }
 
 TEST(AuthorWindow, TheButtonAndTheCloseBoxClose) {
-    App();
-    TKeyState::Instance();
+    const TKeysUp keysUp;
     const std::function<void(tFotoAutor&)> ways[] = {
         [](tFotoAutor& w) { QTest::mouseClick(w.CloseButton, Qt::LeftButton); },
         [](tFotoAutor& w) {
@@ -206,59 +262,61 @@
 }
 
 TEST(AuthorWindow, TheTypedSequenceOpensTheWindowOnceAndTheWatcherPausesMeanwhile) {
-    auto& app = App();
-    TKeyState::Instance();
-    QWidget target;
-    target.show();
-    tFotoAutor* watcher = tFotoAutor::CreateWatcher();
-    watcher->WatchTimer->stop(); // the test drives the ticks
+    const TKeysUp keysUp;
+    TTypist typist;
+    tFotoAutor* watcher = typist.watcher.get();
     EXPECT_EQ(watcher->WatchTimer->interval(), 10);
     EXPECT_EQ(watcher->WatchTimer->timerType(), Qt::PreciseTimer);
 
-    int opened = 0;
-    bool watcherPaused = false;
-    QSize size;
-    auto closeWhenOpen = [&] {
-        // If no window opens, this runs later in processEvents, finds no author form and leaves
-        // the count at 0.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TAuthorForm*>(QApplication::activeModalWidget());
-            if (!form) return;
-            ++opened;
-            watcherPaused = !watcher->WatchTimer->isActive();
-            size = form->size();
-            form->close();
-        });
-    };
-    // Qt key of each step's key: letters, then digits alternately from the
-    // keypad and the row.
-    for (int k = 0; k < KeyStepCount; ++k) {
-        const char c = KeySequence()[static_cast<size_t>(k)];
-        // Qt's key values for capital letters and digits equal their ASCII codes, so the character
-        // can be cast directly.
-        const Qt::Key key = static_cast<Qt::Key>(c);
-        const Qt::KeyboardModifiers mods = k >= FirstDigitStep && k % 2 ? Qt::KeypadModifier : Qt::NoModifier;
-        if (k == 0) Key(&target, Qt::Key_Shift, true, Qt::ShiftModifier);
-        Key(&target, key, true, mods | (k == 0 ? Qt::ShiftModifier : Qt::NoModifier));
-        // The last tick opens the window and blocks until it closes, so the closing must be queued
-        // before that tick.
-        if (k == KeyStepCount - 1) closeWhenOpen();
-        // Each step gets one tick with its key down and another after the release, so the watcher
-        // sees both states.
-        watcher->WatchTimerTick();
-        Key(&target, key, false, mods);
-        if (k == 0) Key(&target, Qt::Key_Shift, false);
-        watcher->WatchTimerTick();
-    }
-    app.processEvents();
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(watcherPaused);
-    EXPECT_EQ(size, QSize(457, 300));
-    // The test stopped this timer itself, so finding it active shows that it was started again
-    // around the window's showing.
+    typist.Type(0, KeyStepCount);
+    App().processEvents();
+    EXPECT_EQ(typist.opened, 1);
+    EXPECT_TRUE(typist.watcherPaused);
+    EXPECT_EQ(typist.size, QSize(457, 300));
+    // The typist stopped this timer, so finding it active shows that it was started again around
+    // the window's showing.
     EXPECT_TRUE(watcher->WatchTimer->isActive());
     EXPECT_TRUE(std::none_of(watcher->Watch.KeyFlags.begin(), watcher->Watch.KeyFlags.end(), [](bool f) { return f; }));
-    delete watcher;
+
+    // Typed again with the keypad and the row swapped, so that each digit step has been tried with
+    // both of its keys.
+    typist.Type(0, KeyStepCount, 0);
+    EXPECT_EQ(typist.opened, 2);
+}
+
+TEST(AuthorWindow, WithoutShiftTheSequenceOpensNothing) {
+    const TKeysUp keysUp;
+    TTypist typist;
+    typist.Type(0, KeyStepCount, 1, false);
+    EXPECT_FALSE(typist.watcher->Watch.KeyFlags[0]);
+    EXPECT_EQ(typist.opened, 0);
+    // The same keys with Shift on the first letter do open it.
+    typist.Type(0, KeyStepCount);
+    EXPECT_EQ(typist.opened, 1);
+}
+
+TEST(AuthorWindow, OnlyAPauseBeyondTheTimeOutLosesTheProgress) {
+    const TKeysUp keysUp;
+    TTypist typist;
+    TKeyWatch& watch = typist.watcher->Watch;
+    // Moving the time of the last step back stands for a pause without waiting for it. Half and
+    // twice the time-out keep clear of rounding at the limit itself.
+    typist.Type(0, FirstDigitStep);
+    watch.LastKeyTime -= KeyTimeOut / 2;
+    typist.watcher->WatchTimerTick();
+    EXPECT_TRUE(AllFlagsSet(watch.KeyFlags, 0, FirstDigitStep - 1));
+    typist.Type(FirstDigitStep, KeyStepCount);
+    EXPECT_EQ(typist.opened, 1);
+
+    typist.Type(0, FirstDigitStep);
+    EXPECT_TRUE(AllFlagsSet(watch.KeyFlags, 0, FirstDigitStep - 1));
+    watch.LastKeyTime -= 2 * KeyTimeOut;
+    typist.watcher->WatchTimerTick();
+    EXPECT_TRUE(std::none_of(watch.KeyFlags.begin(), watch.KeyFlags.end(), [](bool f) { return f; }));
+    typist.Type(FirstDigitStep, KeyStepCount);
+    EXPECT_EQ(typist.opened, 1) << "the digits alone must not open the window";
+    typist.Type(0, KeyStepCount);
+    EXPECT_EQ(typist.opened, 2);
 }
 
 // Virtual key codes tell the two sets of digits apart: the row's 1 is '1', the keypad's is 0x61. A
@@ -301,11 +359,8 @@
 }
 
 TEST(KeyState, PressReleaseAutoRepeatAndDeactivation) {
-    App();
-    TKeyState::Instance();
+    const TKeysUp keysUp;
     QWidget target;
-    TKeyState& keys = TKeyState::Instance();
-    keys.Clear();
     QTest::keyPress(&target, Qt::Key_K);
     EXPECT_TRUE(KeyIsDown('K'));
     // The last argument marks the release as auto-repeat. Holding a key can produce such releases,
